The label test for edge insets looks only at where the ink of left-aligned text begins. The right inset is therefore checked in the fitting size but not in the drawing, and text drawn on the wrong side of its bounds can go unnoticed. Please extend the tests to cover where drawn text ends as well as where it starts. They should cover left, centre and right alignment against the default, the right inset with right-aligned text, and a paragraph's own alignment taking precedence over the label's until plain text replaces it. Existing checks stay at least as strict.

The helper `firstInk` scans a surface for pixels that differ from white by more than 0.3 in some channel, and returns the smallest column and the first row where it finds one. That is enough to say where a text starts, but it says nothing about where the text ends. The edge inset test builds on it, so that test can only see the leading edge of the drawing.

The gap shows in the numbers of the inset test. The label is 120 points wide, left-aligned, and gets the insets top 4, left 30, bottom 2 and right 8. The fitting size is expected to grow by 38 in width, so the right inset counts there. The drawing checks only ask that the ink moves right by 30 and down by about 1, and neither depends on the right inset. A label that measured with the right inset but ignored it while drawing would pass.

Alignment is the natural way to make the right inset visible, because right-aligned text rests against the right edge of the free space. It also deserves a test of its own. `Label` has a `setTextAlignment` setter, and `TextLayout::draw` takes the width in which the lines are aligned, so a wrong width or a dropped alignment would put the text in the wrong place without changing any measured size.

I want both ends from a single scan, so I turn the helper into `inkExtent`, which returns a small struct with `first` and `last`. A separate `lastInk` function beside `firstInk` would also work, but it would repeat the loop and the colour threshold, and the two could drift apart. It would also invite taking two snapshots where one is enough. A `Rect` is another candidate, but an empty rectangle does not clearly mean that nothing was drawn, whereas the present -1 marker does, and the existing assertion relies on it.

A small example shows the difference. Take a surface 4 pixels wide and 3 high, with ink at column 2 of row 0, column 1 of row 1 and column 3 of row 2. The present helper returns (1, 0). The new one gives the same (1, 0) as `first` and adds (3, 2) as `last`. The column of `last` is a running maximum, and its row is simply the latest row with ink, because the rows are visited from top to bottom. On a blank surface both points stay at (-1, -1).

In the inset test the existing expectations keep their values and tolerances and read `first` instead of the bare point. I add the same 30 point shift for `last.x`, so a text that starts in the right place but loses its tail is caught. "Hi" has to fit in the 82 points left between the insets for this to hold, and at the label's default 17 point font it comfortably does.

For the right inset, I switch the same label to right alignment while its insets are still set. The text should then move right by whatever the 82 free points leave beyond the text's width. If the plain width is 18, for instance, the expected shift is 64. A drawing that ignored the right inset would shift by 72, which is well outside the tolerance of 2. Today that mistake produces no failure, because the text stays left-aligned throughout. The wrapping check that follows compares heights only, so the changed alignment should not affect it.

The new alignment test takes the label's untouched alignment as its reference and compares left, centre and right with it. The expected shifts are zero, half the slack and the whole slack, where the slack is 120 minus the text's fitting width. With a width of 18 these are 0, 51 and 102. `TextAlignment` is documented with Natural meaning left to right, so left should agree with the default. Both ends of the ink are checked, so the whole text has to move and not just one edge.

The tolerances need some care. The fitting width is rounded up to whole points, so the computed slack can be just under one point too small, and antialiasing can move the detected ink edge by a pixel when a glyph lands on a fractional column. A tolerance of 2 covers both and is still far smaller than the difference between any two of the three positions. For the top row I allow 1, since thin strokes at another fraction of a pixel might cross the ink threshold differently. I avoid absolute columns altogether, because they would depend on the side bearings of the font.

The last case concerns attributed text. `TextLayout` documents that each paragraph takes its own paragraph style over the attributes of the whole style, so a paragraph aligned right must stay right in a label set to left. I first draw plain right-aligned text as the reference, then draw the same letters with the paragraph style and the label set to left. Both ends should agree within a pixel. This compares two drawings with each other, so no font metric has to be written into the test.

That test also pins down the way back. `setText` is documented to replace attributed text with one run without attributes, so the paragraph's alignment must go with it. After plain text is set, the ink should end before the place where the right-aligned text began. I use "Ho" there instead of "Hi", so that the check depends on the replacement itself and not on how a label treats being given the string it already shows.

Both new tests assert that their reference drawing contains ink before comparing positions. Without that, two blank pictures would agree at -1 and several comparisons would pass for the wrong reason. Everything here relies on the setters and on documented behaviour of `Label`, `ParagraphStyle` and `Window::snapshot`, so only the tests need to change.

@@ -102,19 +102,27 @@
     EXPECT_GT(label.sizeThatFits({}).width, 0);
 }
 
-// The leftmost and topmost columns and rows with ink other than white, or -1.
-Point firstInk(const Surface& surface)
-{
+// Where a drawn text starts and ends: the first and the last column and row
+// with ink other than white, in pixels; -1 throughout when there is none.
+struct InkExtent {
     Point first{-1, -1};
+    Point last{-1, -1};
+};
+
+InkExtent inkExtent(const Surface& surface)
+{
+    InkExtent ink;
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
             if (test::colorNear(surface.pixelAt(x, y), Color::whiteColor(), 0.3))
                 continue;
-            first.x = first.x < 0 ? x : std::min<double>(first.x, x);
-            first.y = first.y < 0 ? y : first.y;
+            ink.first.x = ink.first.x < 0 ? x : std::min<double>(ink.first.x, x);
+            ink.first.y = ink.first.y < 0 ? y : ink.first.y;
+            ink.last.x = std::max<double>(ink.last.x, x);
+            ink.last.y = y;
         }
     }
-    return first;
+    return ink;
 }
 
 // An emoji in a text is drawn in its own colours from the colour emoji
@@ -151,23 +159,56 @@
     auto window = std::make_shared<Window>(Rect{0, 0, 120, 60});
     window->setBackgroundColor(Color::whiteColor());
     window->addSubview(label);
-    const Point plainInk = firstInk(window->snapshot(1));
+    const InkExtent plainInk = inkExtent(window->snapshot(1));
 
     label->setEdgeInsets({4, 30, 2, 8});
     const Size inset = label->sizeThatFits({120, 0});
-    const Point insetInk = firstInk(window->snapshot(1));
+    const InkExtent insetInk = inkExtent(window->snapshot(1));
 
     EXPECT_EQ(inset, (Size{plain.width + 38, plain.height + 6}));
-    ASSERT_GE(plainInk.x, 0);
-    EXPECT_NEAR(insetInk.x - plainInk.x, 30, 1) << "the text moves right by the left inset";
+    ASSERT_GE(plainInk.first.x, 0);
+    EXPECT_NEAR(insetInk.first.x - plainInk.first.x, 30, 1) << "the text moves right by the left inset";
+    EXPECT_NEAR(insetInk.last.x - plainInk.last.x, 30, 1) << "the whole text moves, with no part cut";
     // Centred in what is left: the top inset outweighs the bottom one by 2,
     // so the text moves down by 1.
-    EXPECT_NEAR(insetInk.y - plainInk.y, 1, 1);
+    EXPECT_NEAR(insetInk.first.y - plainInk.first.y, 1, 1);
+
+    // Aligned right, the text ends at the right inset: it moves by what the
+    // 82 points between the insets leave beside it.
+    label->setTextAlignment(TextAlignment::Right);
+    const InkExtent rightInk = inkExtent(window->snapshot(1));
+    EXPECT_NEAR(rightInk.last.x - insetInk.last.x, 82 - plain.width, 2);
 
     // A narrow width wraps the text inside the insets, not at the bounds.
     label->setText("Hi there again");
     const Size wrapped = label->sizeThatFits({plain.width + 38, 0});
     EXPECT_GT(wrapped.height, inset.height);
+}
+
+TEST(Label, TextAlignmentPlacesTheTextAcrossTheBounds)
+{
+    test::ScreenScope screen{{120, 60}, 1};
+    auto label = std::make_shared<Label>(Rect{0, 0, 120, 60});
+    label->setText("Hi");
+    const double slack = 120 - label->sizeThatFits({}).width;
+    auto window = std::make_shared<Window>(Rect{0, 0, 120, 60});
+    window->setBackgroundColor(Color::whiteColor());
+    window->addSubview(label);
+    const InkExtent natural = inkExtent(window->snapshot(1));
+    ASSERT_GE(natural.first.x, 0);
+    struct Row {
+        TextAlignment alignment;
+        double shift;
+        const char* name;
+    };
+    for (const Row& row : {Row{TextAlignment::Left, 0, "left"}, Row{TextAlignment::Center, slack / 2, "centre"},
+             Row{TextAlignment::Right, slack, "right"}}) {
+        label->setTextAlignment(row.alignment);
+        const InkExtent ink = inkExtent(window->snapshot(1));
+        EXPECT_NEAR(ink.first.x - natural.first.x, row.shift, 2) << row.name;
+        EXPECT_NEAR(ink.last.x - natural.last.x, row.shift, 2) << row.name;
+        EXPECT_NEAR(ink.first.y, natural.first.y, 1) << row.name;
+    }
 }
 
 // For each line of a drawn text, top to bottom (a band of rows with ink),
@@ -258,6 +299,32 @@
     EXPECT_EQ(AttributedString().boundingSize({100, 100}), Size{});
 }
 
+TEST(AttributedString, ParagraphAlignmentWinsOverTheLabels)
+{
+    test::ScreenScope screen{{120, 60}, 1};
+    auto label = std::make_shared<Label>(Rect{0, 0, 120, 60});
+    label->setText("Hi");
+    label->setTextAlignment(TextAlignment::Right);
+    auto window = std::make_shared<Window>(Rect{0, 0, 120, 60});
+    window->setBackgroundColor(Color::whiteColor());
+    window->addSubview(label);
+    const InkExtent right = inkExtent(window->snapshot(1));
+    ASSERT_GE(right.first.x, 0);
+
+    AttributedString text("Hi");
+    ParagraphStyle style;
+    style.alignment = TextAlignment::Right;
+    text.setParagraphStyle(style);
+    label->setTextAlignment(TextAlignment::Left);
+    label->setAttributedText(text);
+    const InkExtent styled = inkExtent(window->snapshot(1));
+    EXPECT_NEAR(styled.first.x, right.first.x, 1);
+    EXPECT_NEAR(styled.last.x, right.last.x, 1);
+
+    label->setText("Ho"); // plain text drops the paragraph's alignment
+    EXPECT_LT(inkExtent(window->snapshot(1)).last.x, right.first.x);
+}
+
 TEST(Font, SizesAreKeptAndBadSizesFallBack)
 {
     EXPECT_EQ(Font::systemFont(12).pointSize(), 12);
